radial-blur takes `--center` only in pixels, so one value cannot mark the same relative spot in a batch of differently sized images. Add `--center-unit pixels|percent`, with pixels as the default, where percent runs from the first pixel (0) to the last (100).

`PrepareRadialBlur` reads `--center` as two numbers and uses them as pixel coordinates. The only centre that follows the image size is the default one, which the Transform computes as `(image.width - 1) / 2.0` and `(image.height - 1) / 2.0`. The tool prepares a command once and then runs its Transform on every file of a batch, so a fixed pixel position drifts relative to the picture as sizes change. With `--center 25,50`, the centre is pixel 25,50 in a 401x301 image and also in an 801x601 one.

The mechanism I need is already there, because the default centre waits until the image is known. I extend that branch: the two numbers are still parsed and checked up front, and only the conversion to pixels happens inside the Transform. With `--center 25,50 --center-unit percent`, the 401x301 image gets centre 100,150 and the 801x601 image gets 200,300. I prefer a separate option to accepting a percent sign inside `--center`, because `ParseNumberList` takes plain numbers and the existing syntax can stay as it is.

I scale by width - 1 and height - 1 rather than by the full size, so that 0 is the centre of the first pixel, 100 is the centre of the last, and 50,50 matches the default middle exactly. A width of 4 gives 1.5 either way. Values below 0 or above 100 stay legal, since a pixel centre may also lie outside the image. The conversion comes before `RadialSamplesPerElement`, so the sample limit judges the real pixel centre. If `--center` is absent, the unit has nothing to act on and the middle is used.

The message for a malformed `--center` should name the chosen unit, while its pixel wording stays the same. The help needs the new option and a pointer to it from `--center`, and the comment about what waits for the image must cover percent too. Tests should pin that 50,50 in percent equals the default output for odd and even sizes, that 0,0 and 100,100 reach the corner pixels, and that a plain `--center` gives the same result as an explicit `--center-unit pixels`.

@@ -27,19 +27,22 @@
   return [=](const Image& image, Progress&) { return DetectEdges(image, gray, threshold); };
 }
 
-// Every option is checked here, before any image is read; only a centre left to default waits for
-// the image, since its size is unknown until then.
+// Every option is checked here, before any image is read; only a centre left to default or given
+// in percent waits for the image, since its size is unknown until then.
 Transform PrepareRadialBlur(const Args& args) {
   RadialBlur r;
   // middle is true when --center is absent, and the centre is then set inside the Transform from
   // each image's size.
   const bool middle = !args.Has("center");
+  // With percent, r holds the centre as given until the Transform turns it into pixels.
+  const bool percent = args.Choice("center-unit", {"pixels", "percent"}, 0) == 1;
   if (!middle) {
     std::vector<double> xy;
     // Exactly two numbers must parse, so xy[0] and xy[1] exist below.
     if (!ParseNumberList(args.String("center", ""), 2, &xy))
       throw CliError(args.OptionError(
-          "center", "'" + args.String("center", "") + "' is not a position X,Y in pixels"));
+          "center", "'" + args.String("center", "") + "' is not a position X,Y in " +
+                        (percent ? "percent" : "pixels")));
     r.centerX = xy[0];
     r.centerY = xy[1];
   }
@@ -61,6 +64,11 @@
       // 1.5, between the two middle pixels.
       blur.centerX = (image.width - 1) / 2.0;
       blur.centerY = (image.height - 1) / 2.0;
+    } else if (percent) {
+      // 0 is the centre of the first pixel and 100 that of the last, so 50 is the middle as above;
+      // values outside 0..100 put the centre outside the image.
+      blur.centerX = (image.width - 1) * r.centerX / 100;
+      blur.centerY = (image.height - 1) * r.centerY / 100;
     }
     // The work grows with each pixel's distance from the centre.
     const double samples = RadialSamplesPerElement(image.width, image.height, blur);
@@ -114,7 +122,9 @@
       {"radial-blur",
        "zoom blur towards a centre, per channel (RadialBlurMask)",
        {{"input", "image file"}, {"output", "image file to write"}},
-       {{"center", "X,Y", "centre in pixels (default: the middle of the image)"},
+       {{"center", "X,Y", "centre, in pixels or --center-unit (default: the middle of the image)"},
+        {"center-unit", "pixels|percent",
+         "unit of --center (default pixels); percent: 0 is the first pixel, 100 the last"},
         {"scale", "FACTOR", "zoom of both axes; above 1 blurs towards the centre (default 1.1)"},
         {"scale-x", "FACTOR", "horizontal zoom (default: --scale)"},
         {"scale-y", "FACTOR", "vertical zoom (default: --scale)"},
